The agent registry tests say almost nothing about an agent's lock: they check that taking it in an unsafe directory throws a ServiceManagementError, but not which case. Yet two processes that register, start or stop the same agent rely on that lock to take turns. The tests should show that a held lock keeps out a second holder of the same agent, leaves another agent's lock free, and can be taken again once released. They should also show that locking creates a missing state directory, that an agent with only a lock is not listed, and that an unsafe directory is refused with stateUnavailable.

AgentRegistry promises that two processes registering, starting or stopping the same agent take turns, and it keeps that promise through lock. The check on it in these tests is the EXPECT_THROW in the unsafe-directory test, which covers a lock that cannot be taken because the directory is refused. Nothing there takes a lock successfully and asks what it does. If lock returned an object that excluded nobody, that check would still pass, and two processes could then change one agent's record at the same time.

That EXPECT_THROW is also looser than the check just before it. For the write into the same directory, the test catches the error and compares error.which() with Case::stateUnavailable, while for the lock any ServiceManagementError will do. If lock threw with Case::launchFailed, EXPECT_THROW would accept it. The documented behaviour for a directory that is not private is stateUnavailable, so the lock can be held to the same case as the write.

Both needs come down to one question: can this agent's lock be taken, and if not, why? I want a small helper beside the shared definition that tries the lock and returns the error's case, or no value when the lock was taken. The FileLock it obtains is a temporary, so it is destroyed at the end of that statement and a successful probe leaves nothing held. Repeating the try, ADD_FAILURE and catch sequence for each probe would work as well, but it would bury the few facts the test is about. With the helper, the unsafe-directory check becomes a single comparison, and an exception of another type still fails the test because the helper catches only ServiceManagementError.

For the exclusion itself I use two AgentRegistry objects on the same directory, the second standing in for another process. Forking a real process would be closer to production, but it brings synchronisation and exit handling into a test that does not need them. FileLock is documented as held by processes and threads alike until it is destroyed, so a second attempt from the same thread has to be refused too. Using a separate registry object also means that a lock remembered only inside one instance would not pass.

The waiting time needs care. The default lockWait in AgentOptions is 20 seconds, and a refused attempt waits that long before it throws, which is far too slow for a unit test. I set lockWait to 50 milliseconds for both registries. While the first registry holds Agent.plist, the second one's attempt on Agent.plist waits up to that limit and yields Case::stateUnavailable. Its attempt on Other.plist in the same moment yields no value, because each agent has a lock file of its own. I do not measure the elapsed time, since an upper bound would only make the test fragile on a loaded machine.

Release is the other half of the contract. The first lock lives in an inner block, and once that block ends, the same attempt on Agent.plist must yield no value. Without this check, a lock that is never let go would look correct, because the refusal inside the block would pass just the same.

Taking a lock also has effects on the directory. The state directory does not exist when the test starts, and lock is documented to create it, so I check that it is a directory while the lock is held. Lock files sit beside the record files, and agentNames must report agents with a record and not those that merely have a lock. After both names have been locked, the list must still be empty. Once a record for Agent.plist is written, the list must hold exactly that name, although Other.plist has been locked as well.

I write that record after the lock has been released. Whether write takes the lock itself is probably answered by ensureRunning, which records an instance while its caller holds the lock, but this test does not have to depend on it. Besides the tests, the opening comment should mention locking so that it still describes what is covered, and the includes need chrono for the shortened wait and optional for the helper's result. The registry itself stays as it is, since these checks only state what its interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the agent registry: AgentRecord encoding round trips and rejects damaged text, and
  * AgentRegistry writes, lists, reads and removes records in a directory it makes private, refusing
- * a world-writable or symlinked directory and a record file reached through a symbolic link.
+ * a world-writable or symlinked directory and a record file reached through a symbolic link. The
+ * lock of an agent keeps out a second holder until it is released, and leaves other agents free.
  */
 #include "platform/servicemanagement/agent_registry.hpp"
 
@@ -12,7 +13,9 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace platform::servicemanagement {
@@ -23,6 +26,16 @@
 
 const AgentDefinition definition{"ro.example.Agent", "/opt/App.app/Contents/MacOS/Agent", {"Agent", "-x"},
                                  {"T.ro.example.Agent.A", "T.ro.example.Agent.B"}};
+
+// Why the agent's lock could not be taken; none when it could, and it is released again at once.
+std::optional<Case> lockRefusal(const AgentRegistry& registry, const std::string& agentName) {
+  try {
+    registry.lock(agentName);
+    return std::nullopt;
+  } catch (const ServiceManagementError& error) {
+    return error.which();
+  }
+}
 
 TEST(AgentRecord, KeepsTheDefinitionTheInstanceAndTheLaunchTime) {
   // Covers a record with no instance or launch time and one with both, the time a large nanosecond
@@ -97,6 +110,30 @@
   }
 }
 
+// Processes that change the same agent take turns by its lock; other agents do not wait for it.
+TEST(AgentRegistry, LocksEachAgentOnItsOwnUntilTheLockIsReleased) {
+  foundation::testing::TemporaryDirectory temporary;
+  const auto state = temporary.path() / "state";
+  AgentOptions options;
+  // Short, because the refused attempt below waits this long.
+  options.lockWait = std::chrono::milliseconds(50);
+  const AgentRegistry registry(state, options);
+  // Stands in for another process that uses the same registrations.
+  const AgentRegistry other(state, options);
+  {
+    const FileLock held = registry.lock("Agent.plist");
+    // Taking the lock created the missing state directory.
+    EXPECT_TRUE(std::filesystem::is_directory(state));
+    EXPECT_EQ(lockRefusal(other, "Agent.plist"), Case::stateUnavailable);
+    EXPECT_FALSE(lockRefusal(other, "Other.plist"));
+  }
+  EXPECT_FALSE(lockRefusal(other, "Agent.plist"));
+  // Both agents have been locked by now, but only one with a record is listed.
+  EXPECT_TRUE(registry.agentNames().empty());
+  registry.write("Agent.plist", {definition, std::nullopt, std::nullopt});
+  EXPECT_EQ(registry.agentNames(), std::vector<std::string>{"Agent.plist"});
+}
+
 // Whoever can write the registrations can have the user run any program.
 TEST(AgentRegistry, UsesOnlyAPrivateDirectoryOfTheUserAndNoLinkedRecord) {
   foundation::testing::TemporaryDirectory temporary;
@@ -119,7 +156,7 @@
     } catch (const ServiceManagementError& error) {
       EXPECT_EQ(error.which(), Case::stateUnavailable);
     }
-    EXPECT_THROW(registry.lock("Agent.plist"), ServiceManagementError);
+    EXPECT_EQ(lockRefusal(registry, "Agent.plist"), Case::stateUnavailable);
   }
 
   const auto state = temporary.path() / "state";
